KeyDown and KeyUp handlers get key code 0 for many keys that have a code in the classic virtual-key table, so a handler cannot tell Volume Up from Browser Back. These keys should report their classic codes:

- the browser, volume, media and launch keys
- the Japanese and Korean input keys: Kana, Hangul, Jeonja, Kanji, Hanja, Henkan, Muhenkan and mode switch
- the system keys Cancel, AltGr, Select, Printer, Execute, SysReq, left and right Super, Sleep, Play and Zoom

Keys that already have a code must keep it, and keys without one, such as dead keys, must still report 0.

The key code of an event comes from virtualKeyCode, which tries a series of sources in order. After the direct ranges such as the function keys, it searches kKeyTable, then accepts a key that lies in the Latin-1 range, and finally turns to the text of the event. A key that gets nothing from any of these ends up with kNoKeyCode, which is 0. For a dead key that is the right answer, because the classic table has no code for it.

The trouble is that kKeyTable stops short of the table it follows. It has no entry for the browser keys, the volume and media keys, the launch keys or the keys that drive Japanese and Korean input. Some system keys, such as Cancel, AltGr and Sleep, are absent too. All of them have established numbers in the classic virtual-key table, and that table is what handlers for this control are written against.

Volume Up shows the effect. Qt reports it as Qt::Key_VolumeUp, a value far above kLastLatin1Key, which is 0xFF. The search of kKeyTable fails, the Latin-1 test fails, and such a key normally carries no text, so the handler receives 0. With the new entries the same event gives 175, the classic number for that key. Qt::Key_Back likewise goes from 0 to 166, so the two keys become distinguishable.

The widget passes the result of virtualKeyCode on to keyUp together with the shift mask, and it computes a key code for the press in the same way. One correction in the mapping therefore serves both events. The control itself reacts to Space and the four arrows, whose codes are 32 and 37 to 40. None of the new codes falls on those values, so no newly recognised key can be mistaken for a press of Space or an arrow by its number.

I want to keep the data in tables rather than compute it. The browser, volume, media and launch codes run without a gap from 166 to 183, which makes an offset calculation look tempting. Qt's own key values do not run in the same order, though, and several Qt keys have to share one code. A table states each pair openly and can be checked against a reference by eye, and lookUp already searches a table of this shape.

I group the entries by what the keys are for. The system keys go at the end of kKeyTable, after the shifted digits, because they are scattered single codes of the kind that table already holds. The browser and media keys get kCommandKeyTable, and the keys for Japanese and Korean input get kInputMethodKeyTable. Each of these two forms a compact range, and each deserves its own comment about shared codes. Both are searched directly after kKeyTable and before the Latin-1 test.

Some codes answer to more than one Qt key. The classic table has a single play/pause key, 179, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three map to 179. Qt also has both Refresh and Reload for what is one browser key, 168. AltGr is an Alt key and becomes 18, and SysReq sits on the Print key and becomes 44. Leaving any of these variants at 0 would make the result depend on which name the platform happens to choose.

The input method keys share codes in the classic table itself. Code 21 is Kana on a Japanese keyboard and Hangul on a Korean one, and 25 is Kanji or Hanja. I follow that sharing instead of inventing separate numbers, since an invented number would match no handler. Jeonja is 23, Henkan is 28, Muhenkan is 29 and the mode switch key is 31.

There is one ambiguity that I accept. A key in the Latin-1 range reports its own value, so the section sign gives 167, and Browser Forward now gives 167 as well. The classic table and the Latin-1 numbering simply overlap there, and both numbers are fixed by what handlers expect. The result for the section sign does not change, because its Qt key is not in any of the new entries. A handler that must tell the two apart can probably use the character event, since only the section sign produces text.

The order of the searches deserves some thought, because the first match wins. If a key stood in two tables, or twice in one, the later entry would be dead and nobody would notice. With three tables that mistake becomes easier to make. I therefore add two small constexpr functions, hasDistinctKeys and shareNoKey, and use them in static_assert checks over the three tables. A duplicated key then fails at compile time, and nothing is added at run time. The checks compare keys only, because repeated codes are deliberate.

Existing results are safe for a simple reason. The two new searches run only when kKeyTable has no match, and the entries added to kKeyTable are for keys it does not yet contain. No Latin-1 key appears among the new entries either, so a key of another layout still reaches its own test. Only keys named in the new entries can get a different answer.

Two comments need attention. The one above kNoKeyCode speaks of a single table, which stops being accurate, so it has to refer to the tables. The introduction gives examples of the codes in use, and I extend it with the ranges for the new groups so that a reader knows they belong to the same classic table. The declared contract already promises the virtual-key table's code and 0 for keys without one, so the header stays correct as it is.

This does not guarantee that a handler sees each of these keys. A desktop environment probably keeps the volume keys for itself in many cases, and an input method may consume Henkan or Hangul before the widget gets an event. The mapping has no influence on that. Its task is to give the right number when an event does arrive, for a press and a release alike.

Tests can build QKeyEvent objects directly, without a window. They should pin both ends of the command range, Qt::Key_Back as 166 and Qt::Key_Launch1 as 183, and confirm that the three play and pause keys all give 179. For the input keys, Qt::Key_Hangul and Qt::Key_Kana_Lock should both give 21. AltGr as 18, right Super as 92 and Sleep as 95 cover the system group. A dead key without text should still give 0, and the section sign should still give 167, which shows that the new searches leave the later steps alone.

@@ -1,7 +1,9 @@
 // The tables behind qt_input_map.h. Key codes follow the classic virtual-key table on a US
 // layout, since that is what KeyDown and KeyUp handlers written for the control test against
-// (32 space, 37..40 arrows, 65..90 letters). Characters are numbered as the classic Western
-// code page numbers them, the one such handlers were written for.
+// (32 space, 37..40 arrows, 65..90 letters). The browser, volume, media and launch keys
+// (166..183) and the keys of Japanese and Korean input (21..31) have their codes from the same
+// table. Characters are numbered as the classic Western code page numbers them, the one such
+// handlers were written for.
 #include "button/widget/qt_input_map.h"
 
 #include "button/paint/types.h"
@@ -81,6 +83,59 @@
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
+    // System keys that fewer keyboards have. AltGr is an Alt key, and SysReq is on the Print key.
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+});
+
+// The browser, volume, media and launch keys. Where Qt tells apart keys that the classic table
+// holds as one (refresh and reload, play and pause), they share its code.
+constexpr auto kCommandKeyTable = std::to_array<std::pair<int, std::int16_t>>({
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+});
+
+// The keys of Japanese and Korean input. The classic table gives both keyboards the same codes:
+// 21 is Kana or Hangul, 25 is Kanji or Hanja.
+constexpr auto kInputMethodKeyTable = std::to_array<std::pair<int, std::int16_t>>({
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
 });
 
 // Keypad keys have codes of their own.
@@ -118,7 +173,7 @@
 // Keys of other layouts: Latin-1 codes from the no-break space up.
 constexpr int kFirstLatin1Key = 0xA0;
 constexpr int kLastLatin1Key = 0xFF;
-// The code of a key that neither the table nor its character gives one.
+// The code of a key that neither the tables nor its character give one.
 constexpr std::int16_t kNoKeyCode = 0;
 // What the classic code page makes of a character it cannot hold.
 constexpr int kUnmappable = '?';
@@ -142,6 +197,34 @@
             return kAnsiHighRowStart + static_cast<int>(i);
     return kUnmappable;
 }
+
+// Whether no key stands in the table twice.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<std::pair<int, std::int16_t>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Whether no key stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKey(const std::array<std::pair<int, std::int16_t>, N>& one,
+                          const std::array<std::pair<int, std::int16_t>, M>& other) {
+    for (const auto& entry : one)
+        for (const auto& candidate : other)
+            if (entry.first == candidate.first) return false;
+    return true;
+}
+
+// The tables are searched in turn and the first match counts, so a repeated key would leave an
+// entry that is never found. Repeated codes are fine.
+static_assert(hasDistinctKeys(kKeyTable));
+static_assert(hasDistinctKeys(kCommandKeyTable));
+static_assert(hasDistinctKeys(kInputMethodKeyTable));
+static_assert(shareNoKey(kKeyTable, kCommandKeyTable));
+static_assert(shareNoKey(kKeyTable, kInputMethodKeyTable));
+static_assert(shareNoKey(kCommandKeyTable, kInputMethodKeyTable));
 
 template <std::size_t N>
 std::optional<std::int16_t> lookUp(const std::array<std::pair<int, std::int16_t>, N>& table,
@@ -194,6 +277,8 @@
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount)
         return static_cast<std::int16_t>(kFunctionKeyBase + (key - Qt::Key_F1));
     if (auto code = lookUp(kKeyTable, key)) return *code;
+    if (auto code = lookUp(kCommandKeyTable, key)) return *code;
+    if (auto code = lookUp(kInputMethodKeyTable, key)) return *code;
     // Qt names the keys of other layouts by their Latin-1 capital (É 201, Ä 196, ß 223, § 167).
     if (key >= kFirstLatin1Key && key <= kLastLatin1Key) return static_cast<std::int16_t>(key);
     const QString text = event.text();
